The baroclinic pressure tests run on six sigma levels only. The solver accepts grids as coarse as two levels. It treats those differently, integrating by the trapezoidal rule on two levels and interpolating through fewer than four levels on two or three, and no test covers this behaviour. Please cover the coarse grids: two levels should give the exact gradient and depth mean over a flat bottom, and two and three levels should give no gradient over the sloping bottom when sigma-t is a profile they can represent exactly. The existing six-level checks must stay as strict as they are.

The fixture fixes nfen at 6, and the sloping-bottom case builds its columns with that value. With six levels there is always a set of four levels for the cubic interpolation and a set of three for the midpoint value in Simpson's rule. The solver's interface describes two further behaviours: a grid of two levels integrates by the trapezoidal rule, and a grid of two or three levels interpolates through all the levels it has. A six-level run reaches neither. An error there, such as reading a fourth level that does not exist, would pass these tests unnoticed.

The coarse cases need density profiles that the coarse rules reproduce exactly, because otherwise a test would measure discretisation error instead of correctness. The sloping case uses sigma-t quadratic in height, which makes the buoyancy pressure cubic. That suits interpolation through four levels, but not through two or three. Reusing the same profile with a smaller level count would therefore give a nonzero gradient that is legitimate, and I would have to loosen the tolerance until the check said very little.

For two levels I use a uniform sigma-t of 20. The trapezoidal rule integrates a constant exactly, the buoyancy pressure is linear in height, and interpolation through two levels reproduces a linear function. For three levels I use 20 - 0.05 z. Its integral is quadratic in height, which interpolation through three levels reproduces, and Simpson's rule is exact for a linear integrand. In both cases the gradient at equal height has to vanish to rounding, so the 1.0e-13 tolerance of the six-level case can be kept.

A worked example for two levels shows what the check sees. Node 1 has a depth of 10 m and node 2 a depth of 12 m, with the surface 0.3 m up, so the total depths are 10.3 and 12.3 m. With g close to 9.80665, the bottom value of bcp is about 2.0202 at node 1 and about 2.4124 at node 2. The bottom of node 1 lies at sigma of about -0.675 in the column of node 2, and linear interpolation there gives about 2.0202 again. The difference along the sigma level is real, but the one at equal height is zero.

A zero result alone is weak evidence, because code that never computed a gradient would also pass. I therefore add a two-level case over a flat bottom with sigma-t linear in x and y, where the answer is not zero. With c = (3.0e-3, -2.0e-3) and H = 10.5, the bottom gradient is (g/1000) c H, or about (3.089e-4, -2.059e-4). The surface gradient is zero, and the depth mean is half the bottom value, about (1.545e-4, -1.030e-4). Today nothing pins these numbers for two levels.

The tolerance of that flat case deserves some thought. The solver's Simpson weight is probably one sixth in single precision, which makes a full set of weights about 3e-8 too large, and applying the rule twice doubles that relative error. The trapezoidal rule should not carry this error, but I do not want the test to depend on how its factor is written. A tolerance of 1.0e-7 relative to the bottom gradient allows for such a factor, while any wrong rule or wrong level misses it by orders of magnitude.

The sloping mesh and the check for a vanishing gradient are now needed by three tests, so I move both into the fixture as sloping_nodes and expect_no_gradient. The alternative is to copy the loops into each new test, and then the depths or tolerances could drift apart. The helper runs its level loop to global_3dvs::NFEN instead of the constant nfen. build_columns sets NFEN from its argument, so the six-level case still visits the same levels with the same tolerances, and the coarse cases never index past their own top level.

I also considered turning the level count into a loop inside one test, or into a test parameter. A loop would call build_columns repeatedly, and the model's arrays are meant to be allocated once per run, so each pass would need its state put back first. A parameter would have to carry a different density profile for each count as well. A separate test per case is simpler, and its name says at once which grid fails.

The sloping mesh also exercises the exclusion of elements on a coarse grid. The deepest corner is 16 m deep and its neighbours are shallower, so its bottom level lies outside their columns and its gradient must be zero. Shallower nodes, such as node 1, do find their bottom height inside deeper columns, so the interpolation is really used. The checks specific to the six-level case, on the deepest corner and on the gradient along the sigma levels, stay where they are.

Only this test code changes, so no solver result is affected. The opening comment summarises what the cases cover, so it has to mention the coarse grids too. It should say that the vanishing gradient is expected for profiles those levels carry exactly, because a reader might otherwise take it as a claim about any density profile on two or three levels.

@@ -3,8 +3,9 @@
 // uniform in depth over a flat bottom gives the exact gradient at every
 // level and its depth mean; sigma-t that depends on the height only gives
 // nothing over a sloping bottom, levels below a neighbour's bottom leaving
-// its elements out; dry elements drop out; IDEN = 0 only zeroes the depth
-// means.
+// its elements out; two levels keep the exact gradient, and two and three
+// levels the absence of one over the slope, for profiles they carry exactly;
+// dry elements drop out; IDEN = 0 only zeroes the depth means.
 #include "baroclinic_3d/pressure_gradient.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     static void use_density(int iden) {
         global::CBaroclinic = true;
         global::IDEN = iden;
+    }
+    // The 3 x 3 grid, its bottom falling from 10 m to 16 m.
+    static std::vector<MeshNode> sloping_nodes() {
+        std::vector<MeshNode> nodes;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) nodes.push_back({100.0 * i, 100.0 * j, 10.0 + 2.0 * i + 1.0 * j});
+        return nodes;
+    }
+    static void expect_no_gradient() {
+        for (int n = 1; n <= mesh::NP; ++n) {
+            for (int k = 1; k <= global_3dvs::NFEN; ++k)
+                EXPECT_NEAR(std::abs(global_3dvs::bpg(n, k)), 0.0, 1.0e-13) << n << " " << k;
+            EXPECT_NEAR(global::vidbcpdxoh(n), 0.0, 1.0e-13) << n;
+            EXPECT_NEAR(global::vidbcpdyoh(n), 0.0, 1.0e-13) << n;
+        }
     }
 };
 
@@ -82,10 +98,7 @@
     // The bottom falls from 10 m to 16 m across the grid; the surface
     // stands 0.3 m up. Sigma-t of the height alone makes bcp at equal
     // height the same at every node: along the sigma levels it is not.
-    std::vector<MeshNode> nodes;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) nodes.push_back({100.0 * i, 100.0 * j, 10.0 + 2.0 * i + 1.0 * j});
-    build_columns(nodes, grid_elements, nfen, 0.3);
+    build_columns(sloping_nodes(), grid_elements, nfen, 0.3);
     for (int n = 1; n <= mesh::NP; ++n)
         for (int k = 1; k <= nfen; ++k) {
             const double z = height(n, k);
@@ -93,16 +106,53 @@
         }
     use_density(-4);
     bpg3D(1);
-    for (int n = 1; n <= mesh::NP; ++n) {
-        for (int k = 1; k <= nfen; ++k) EXPECT_NEAR(std::abs(global_3dvs::bpg(n, k)), 0.0, 1.0e-13) << n << " " << k;
-        EXPECT_NEAR(global::vidbcpdxoh(n), 0.0, 1.0e-13) << n;
-        EXPECT_NEAR(global::vidbcpdyoh(n), 0.0, 1.0e-13) << n;
-    }
+    expect_no_gradient();
     // The bottom level of the deepest corner lies below the bottom of each
     // of its neighbours: no element is left there.
     EXPECT_EQ(global_3dvs::bpg(9, 1), Complex(0.0, 0.0));
     // Along the sigma levels the same water has a gradient of some 1e-3.
     EXPECT_GT(std::abs(global_3dvs::bcp(6, 1) - global_3dvs::bcp(5, 1)) / 100.0, 1.0e-3);
+}
+
+TEST_F(BaroclinicPressure3D, TwoLevelsGiveTheExactGradientOverAFlatBottom) {
+    // One interval over the whole depth, by the trapezoidal rule: the
+    // gradient is (g/1000) c H at the bottom and nothing at the surface,
+    // its depth mean half the bottom value.
+    build_columns(grid_nodes(100.0, 10.0), grid_elements, 2, 0.5);
+    const Complex c{3.0e-3, -2.0e-3};
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= 2; ++k)
+            global_3dvs::sigt(n, k) = 20.0 + c.real() * mesh::X(n) + c.imag() * mesh::Y(n);
+    use_density(4);
+    bpg3D(1);
+    const Complex bottom = global::g / 1000.0 * c * 10.5;
+    const double tolerance = 1.0e-7 * std::abs(bottom);
+    for (int n = 1; n <= mesh::NP; ++n) {
+        const Complex mean{global::vidbcpdxoh(n), global::vidbcpdyoh(n)};
+        EXPECT_NEAR(std::abs(global_3dvs::bpg(n, 1) - bottom), 0.0, tolerance) << n;
+        EXPECT_NEAR(std::abs(global_3dvs::bpg(n, 2)), 0.0, tolerance) << n;
+        EXPECT_NEAR(std::abs(mean - bottom / 2.0), 0.0, tolerance) << n;
+    }
+}
+
+TEST_F(BaroclinicPressure3D, TwoLevelsGiveNothingForUniformWaterOverASlopingBottom) {
+    // bcp is linear in the height: two levels carry it exactly.
+    build_columns(sloping_nodes(), grid_elements, 2, 0.3);
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= 2; ++k) global_3dvs::sigt(n, k) = 20.0;
+    use_density(4);
+    bpg3D(1);
+    expect_no_gradient();
+}
+
+TEST_F(BaroclinicPressure3D, ThreeLevelsGiveNothingForALinearProfileOverASlopingBottom) {
+    // bcp is quadratic in the height: three levels carry it exactly.
+    build_columns(sloping_nodes(), grid_elements, 3, 0.3);
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= 3; ++k) global_3dvs::sigt(n, k) = 20.0 - 0.05 * height(n, k);
+    use_density(4);
+    bpg3D(1);
+    expect_no_gradient();
 }
 
 TEST_F(BaroclinicPressure3D, WithoutDensityOnlyTheDepthMeansAreZeroed) {
